The sew edit tests say that a cancelled or refused edit leaves the feature as it was, but they check only fragments of it: an empty remove list, or the number of tool faces. An edit that lost a tool reference or moved the target would go unnoticed. The tests that end in Cancel after a refused OK or after Back should compare everything the feature keeps. Please also cover Cancel with pending tool and target changes, Cancel after typing a tolerance on an active solid sew, and OK with the target faces released.

The tests that end an edit with Cancel state a broad promise and then check a narrow part of it. The comment on RemovingEveryToolWithoutAddingOneFails says that the feature must be left untouched, yet the assertions look only at remove_brefs and at the count of UPDATE_log_object_to_update. The comment on the Back test says that Cancel keeps the feature as it was, and there the only stored field that is checked is again remove_brefs.

The second edit of the solid search test has the same weakness. After the refused OK and the Cancel it expects the 670432 error and a tool_faces size of 2. A size says nothing about which faces are stored, nor does it say anything about the target faces or the tolerance.

What a sew feature keeps is wider than that. hx::sew::Stored holds the target reference, the tool, add and remove references, the tolerance, the target and tool faces, and the second pair of face lists. An edit that is abandoned should leave each of these fields alone, so the natural check compares a copy taken ahead of the edit with what the feature keeps afterwards.

I put that comparison into SewTest as expect_kept, because both the sheet and the solid tests need it and the base class already owns the feature tag. It reads the feature through hx::sew::stored_of(feature) at the moment of the check. The copy has to be a value and not a reference: stored_of answers a pointer into what the host keeps, and a reference would probably follow the very change that the test is looking for.

Another way is to repeat the relevant field checks in each test. That is how the gaps arise in the first place, since each author picks the fields that come to mind. Stored also declares no comparison operator, and I would rather not add one in this file for a type that belongs to the host header. One assertion per field is therefore the simplest form, and a failure then names the field that changed. The vectors are compared with their order, which is right here because an abandoned edit has no reason to reorder anything.

Take the test that removes every tool, and suppose that a faulty refusal dropped the first of two tool references while leaving the remove list empty. With the present assertions remove_brefs is empty and no update is logged, so the test passes. With expect_kept, tool_brefs holds one reference against two in the copy, and the test fails on that field. The existing assertions stay beside the new one, because the error number and the update log are not part of Stored.

The same holds for the faces. If the refused OK in the search test replaced the two stored tool faces by two others, the size would still be 2 and today's check would pass. The comparison sees different tags and fails. I take the copy between the two edits of that test, because the first edit is meant to change the face lists and only the second one must keep them.

Beyond the comparison there are situations worth a case of their own. The first is a plain Cancel with changes pending in both steps of a sheet sew: a tool released, a sheet added and another sheet picked as the target. Both new sheets are made before make_sew() runs, so that they are older than the sew and their picks are not refused for their age. An inspection of the tool step confirms that the dialog did take the tool changes; otherwise the test could pass merely because nothing was pending. I do not inspect the target step after the new pick, since the dialog may move on to another step by itself and the test should not depend on that.

The second is the tolerance of an active solid sew. Stored starts with a tolerance of 0.01. When the user types 0.5 and presses Cancel, sew_edit should answer -3 and the stored value should still be 0.01. If the dialog wrote the typed value at once and never took it back, the comparison would find 0.5 against 0.01 and fail. The feature is not suppressed in this test, because the active sew is the case in question.

The third is the missing half of the face rule. The search test is named for needing faces on both sides, but its refusal covers the tool faces alone. The new case suppresses the feature, releases target faces 0 and 1, and presses OK and then Cancel. The result carries the proof: an accepted OK would answer -2, so -3 means that OK is refused and the queued Cancel ends the dialog. I release the faces on the step that the dialog opens on, one at a time, and I do not switch to step "0", which probably holds the target body and not its faces.

I leave the error number out of that last case. 670432 is what the tool side prints, and the target side may well have a number of its own, which still has to be checked against the dialog. The return value and the kept faces are enough to pin down the behaviour without guessing a message.

For the Back test, the copy is taken before the first run of the dialog, so the comparison spans both runs. That matters because the first run gets as far as the delete confirmation and may already have written its lists, which the host then has to take back. The count of 2 for UI_STEPS_run_application stays as it is, and so does the check of remove_brefs. Since only tests change, nothing outside this file has to follow.

@@ -62,6 +62,22 @@
         return n;
     }
 
+    // Checks that the feature still keeps all that `before` holds, a copy the test takes ahead of
+    // the edit. Compared field by field, so that a failure names what the edit changed.
+    void expect_kept(const hx::sew::Stored& before) {
+        const hx::sew::Stored* now = hx::sew::stored_of(feature);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->target_bref, before.target_bref);
+        EXPECT_EQ(now->tool_brefs, before.tool_brefs);
+        EXPECT_EQ(now->add_brefs, before.add_brefs);
+        EXPECT_EQ(now->remove_brefs, before.remove_brefs);
+        EXPECT_DOUBLE_EQ(now->tolerance, before.tolerance);
+        EXPECT_EQ(now->target_faces, before.target_faces);
+        EXPECT_EQ(now->tool_faces, before.tool_faces);
+        EXPECT_EQ(now->target_faces2, before.target_faces2);
+        EXPECT_EQ(now->tool_faces2, before.tool_faces2);
+    }
+
     std::optional<FixturePart> part;
     tag_t feature = NULL_TAG;
 };
@@ -171,9 +187,11 @@
 // OK is refused with an error and the dialog stays open, so the script needs a Cancel to end it.
 // The feature must be left untouched: no removals stored and no update logged.
 TEST_F(SheetSewTest, RemovingEveryToolWithoutAddingOneFails) {
+    const hx::sew::Stored before = stored();
     on_copy([&](tag_t shown) { hx::user().deselect({shown, tool}).press("OK").press("Cancel"); });
     EXPECT_EQ(sew_edit(frec()), -3);
     EXPECT_TRUE(journal().contains("CMERR_print_error", "670369"));
+    expect_kept(before);
     EXPECT_TRUE(stored().remove_brefs.empty());
     EXPECT_EQ(journal().count("UPDATE_log_object_to_update"), 0u);
 }
@@ -213,6 +231,29 @@
     hx::user().set(kStepsItem, "0").deselect({target}).select({other}).press("OK");
     EXPECT_EQ(sew_edit(frec()), -2);
     EXPECT_EQ(stored().target_bref, bref(other));
+}
+
+// One tool released, one sheet added and a new target picked, and then Cancel: none of what the
+// two steps collected may reach the feature.
+TEST_F(SheetSewTest, CancelDropsTheChangesOfBothSteps) {
+    const tag_t added = featured(part->sheet(1));
+    const tag_t other = featured(part->sheet(1));
+    make_sew();  // both new sheets are older than the sew
+    const hx::sew::Stored before = stored();
+    std::vector<tag_t> tools;
+    hx::user()
+        .deselect({tool})
+        .select({added})
+        .inspect([&] { tools = hx::dialog::current().at(kStepsItem).objects; })
+        .set(kStepsItem, "0")
+        .deselect({target})
+        .select({other})
+        .press("Cancel");
+    EXPECT_EQ(sew_edit(frec()), -3);
+    // The dialog did take the tool changes, so there was something for Cancel to drop.
+    EXPECT_THAT(tools, ::testing::Contains(added));
+    EXPECT_THAT(tools, ::testing::Not(::testing::Contains(tool)));
+    expect_kept(before);
 }
 
 // A solid sew of a target solid and a tool solid along chosen faces.
@@ -257,6 +298,28 @@
     EXPECT_EQ(stored().target_faces.size(), 2u);
 }
 
+// The feature is active here as well, so the typed tolerance is the one change Cancel has to drop.
+TEST_F(SolidSewTest, CancelDropsATypedTolerance) {
+    const hx::sew::Stored before = stored();
+    hx::user().set("Sew Tolerance", "0.5").press("Cancel");
+    EXPECT_EQ(sew_edit(frec()), -3);
+    expect_kept(before);
+}
+
+// The dialog opens on the step of the target faces. An accepted OK would answer -2 and leave the
+// Cancel in the script, so the -3 shows that OK was refused.
+TEST_F(SolidSewTest, OkIsRefusedOnceTheTargetFacesAreReleased) {
+    ASSERT_TRUE(hx::feature::set_suppressed(feature, true));
+    const hx::sew::Stored before = stored();
+    hx::user()
+        .deselect({face(target, 0)})
+        .deselect({face(target, 1)})
+        .press("OK")
+        .press("Cancel");
+    EXPECT_EQ(sew_edit(frec()), -3);
+    expect_kept(before);
+}
+
 TEST_F(SolidSewTest, AnAreaBelowTheZeroToleranceIsShownAsZero) {
     ASSERT_TRUE(hx::feature::set_suppressed(feature, true));
     // With these areas the label opens at 0.3 + 0.6 = 0.9. They are chosen for their rounding:
@@ -301,9 +364,11 @@
 
     // The second edit starts from the two tool faces stored by the first. With both released OK is
     // refused, and after Cancel the feature keeps them.
+    const hx::sew::Stored before = stored();
     hx::user().set(kStepsItem, "3").deselect({face(tool, 0), face(tool, 1)}).press("OK").press("Cancel");
     EXPECT_EQ(sew_edit(frec()), -3);
     EXPECT_TRUE(journal().contains("CMERR_print_error", "670432"));
+    expect_kept(before);
     EXPECT_EQ(stored().tool_faces.size(), 2u);
 }
 
@@ -326,9 +391,11 @@
     // second time, and the queued Cancel ends that second run; hence two runs and no stored
     // removal.
     hx::program_next("DELETE_CM_confirm_delete").returns(-4);
+    const hx::sew::Stored before = stored();
     hx::user().set(kStepsItem, "1").deselect({tool}).press("OK").press("Cancel");
     EXPECT_EQ(sew_edit(frec()), -3);
     EXPECT_EQ(journal().count("UI_STEPS_run_application"), 2u);
+    expect_kept(before);
     EXPECT_TRUE(stored().remove_brefs.empty());
 }
 #else
